The tests do not check which entry the dictionary and array readers pick when a key contains a full stop, with or without a leading '@'. They also skip the plain mutable dictionary and array readers. Cover both, so that a look-up regression is noticed.

The array checks here read "list", "data" and "@z" from `d`, and then "data.list" from a temporary document. The "@z" check shows that a key with a leading '@' is found, but "@z" holds no full stop. It would therefore give [3] whether the reader treats it as a key path or as one plain key. The header states the difference: a key that does not begin with '@' is a key path, and one that does is a single plain key. The "@z" line cannot tell the two apart.

To separate them, I want a document in which both readings succeed with different values. If the competing entry were simply missing, the check would prove less, because a reader that tries one reading and falls back to the other would still pass. With "x.y" holding {"k": 1} and "x" holding a nested "y" of {"k": 2}, the dictionary reader must give {"k": 2}. With "@p.q" holding [3] and "@p" holding a nested "q" of [4], the array reader must give [3]. If '@' keys were split at the full stop, the second read would give [4], and the present checks would still pass. A small document of its own keeps these competing entries out of the shared `d`.

The mutable readers deserve their own test beside the one for `fnu_safeMutableArrayAllKey`, since the names are easily confused. That function keeps only dictionaries, whereas `fnu_safeMutableArrayForKeyPath` should return the array as it stands. For "data.list" holding [1, "x"], I therefore expect both elements back. The header documents no filtering for it, so this is the natural reading.

The remaining edge cases are an entry of the wrong type and a missing entry. The header promises an empty value of the asked type, so I compare with an empty object or array rather than null, which a caller could not tell from a failed read. I do not check that changing the result leaves the source alone: these readers return `plat::Json` by value, so the signature already guarantees it.

@@ -50,6 +50,11 @@
     EXPECT_EQ(fnu_safeArrayForKeyPath(d, "list"), J("[1]"));
     EXPECT_EQ(fnu_safeArrayForKeyPath(d, "data"), plat::Json::array());
     EXPECT_EQ(fnu_safeArrayForKeyPath(d, "@z"), J("[3]"));
+    // Both readings of each key exist here. A full stop steps into the nested dictionary, unless
+    // the key begins with '@', which makes the whole text one plain key.
+    const auto dotted = J(R"({"x.y": {"k": 1}, "x": {"y": {"k": 2}}, "@p.q": [3], "@p": {"q": [4]}})");
+    EXPECT_EQ(fnu_safeDictionaryForKeyPath(dotted, "x.y"), J(R"({"k": 2})"));
+    EXPECT_EQ(fnu_safeArrayForKeyPath(dotted, "@p.q"), J("[3]"));
     // The parsed document is a temporary that lives until this statement ends, which is long
     // enough for the comparison.
     EXPECT_EQ(fnu_safeArrayForKeyPath(J(R"({"data": {"list": [1, 2]}})"), "data.list"), J("[1, 2]"));
@@ -59,6 +64,18 @@
     auto list = fnu_safeMutableArrayAllKey(J(R"({"list": [{"a": 1}, 2, {"b": 2}, "x", null]})"), "list");
     EXPECT_EQ(list, J(R"([{"a": 1}, {"b": 2}])"));
     EXPECT_EQ(fnu_safeMutableArrayAllKey(J(R"({"list": "no"})"), "list"), plat::Json::array());
+}
+
+TEST(FnuSafe, MutableDictionaryAndArray) {
+    const auto d = J(R"({"data": {"a": 1, "list": [1, "x"]}})");
+    EXPECT_EQ(fnu_safeMutableDictionaryForKeyPath(d, "data"), d["data"]);
+    // Unlike fnu_safeMutableArrayAllKey, this reader keeps elements that are not dictionaries.
+    EXPECT_EQ(fnu_safeMutableArrayForKeyPath(d, "data.list"), J(R"([1, "x"])"));
+    // A value of another type or a missing one gives an empty container, not null.
+    EXPECT_EQ(fnu_safeMutableDictionaryForKeyPath(d, "data.list"), plat::Json::object());
+    EXPECT_EQ(fnu_safeMutableDictionaryForKeyPath(d, "missing"), plat::Json::object());
+    EXPECT_EQ(fnu_safeMutableArrayForKeyPath(d, "data"), plat::Json::array());
+    EXPECT_EQ(fnu_safeMutableArrayForKeyPath(d, "missing"), plat::Json::array());
 }
 
 TEST(FnuSafe, BlankTests) {
